The check of the runner's "frames with music" count plays graphs on the game's own machine alone. Nothing shows that music running on another machine in the same process stays out of it. Cover that case, because two games may share a process.

Right after Start, the test makes runner.Films() the current machine, and its comment says that the test's graphs play on the game's machine. At the end it expects "frames with music: 4" in the output. As long as every graph lives on that one machine, the expectation cannot tell a runner that reads its own machine from one that counts any graph running in the process. The DirectShow header promises that two games in one process each play on their own machine, so this distinction deserves a check.

I extend this test instead of writing a separate one, because the exact count of 4 is already here. A test with only foreign music would have to expect a zero count, and whether the report prints such a line still has to be checked. I make a second dshow_standin::Machine and keep it current just for the block that creates, renders and runs its graph. A graph stays on the machine it was made on, so it keeps running there once runner.Films() becomes current. The comment about the test's graphs must then speak of the other graphs, since one of them now plays elsewhere.

The foreign music starts before any frame is run and is released just before Report. The expected count remains 4 with it playing. A runner that counted graphs across the process would also count frames in which the game's own music is silent, so its number would probably be higher than 4 and the existing expectation would fail.

The case means something only if the foreign graph really runs throughout. Before releasing it, I therefore look it up with elsewhere.Graph and expect running to be true. I also expect positionUs to be 0: nothing advances that machine's virtual clock, so a runner that moved it would be caught too. For the same reason the 2000 ms tone cannot reach its end there, however many frames the test runs.

@@ -59,7 +59,21 @@
     GameRunner runner(RunnerOptions{}, out_);
     std::string error;
     ASSERT_TRUE(runner.Start(&error)) << error;
-    // The test's graphs play on the game's machine.
+    // Another game's music, on a machine of its own: it runs through all the
+    // frames below and is none of this runner's.
+    const dshow_standin::Machine elsewhere;
+    IGraphBuilder* otherMusic = nullptr;
+    IMediaControl* otherControl = nullptr;
+    {
+        const dshow_standin::Machine::Use other(elsewhere);
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&otherMusic)),
+                  S_OK);
+        ASSERT_EQ(otherMusic->RenderFile(Wide("music.wav").c_str(), nullptr), S_OK);
+        ASSERT_EQ(otherMusic->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&otherControl)), S_OK);
+        ASSERT_EQ(otherControl->Run(), S_OK);
+    }
+    // The test's other graphs play on the game's machine.
     const dshow_standin::Machine::Use films(runner.Films());
 
     // A film, running.
@@ -96,6 +110,14 @@
     control->Release();
     music->Release();
 
+    // The other game's music still runs, on a clock these frames never moved.
+    const auto otherState = elsewhere.Graph(otherMusic);
+    ASSERT_TRUE(otherState.has_value());
+    EXPECT_TRUE(otherState->running);
+    EXPECT_EQ(otherState->positionUs, 0u);
+    otherControl->Release();
+    otherMusic->Release();
+
     runner.Report();
     EXPECT_NE(Output().find("frames with music: 4\n"), std::string::npos) << Output();
     EXPECT_FALSE(mixer::MixerModuleLoaded()) << "music played without a recording maps no mix";
